The leaderboard and career parser tests mostly check how many entries come back, not which ones. A parser that returned the right number of wrong or shuffled entries would pass most of them. They also try one oversized board, one kind of bad entry in one position, and a non-numeric player rank in an answer that lacks its leaderboard as well. The tests should pin down the contents of the kept entries, the exact limits for list length and 32-bit numbers, where various bad entries end a list, and refused player ranks, including on career boards.

The leaderboard test parses 1500 entries and then looks at list.size(), rank and score. The spoiled board of five is treated the same way: it must come back with two entries, and nothing asks which two. Only the career test looks inside an entry, and there only at the nickname of the one at index 2. A count is a weak witness for a parser whose job is to copy entries in order.

The data for a stronger check already exists. Board gives entry i the rank i + 1 and the score 100 - i, so each entry says where it belongs. I want one helper that walks a result and compares every field with what Board wrote. ExpectEntries takes the list and the expected count, checks the size first, and then compares nickname, car, sticker, colour, rank and score for each entry.

Checking the size with ASSERT_EQ inside that helper matters, because a wrong size should give one clear failure before the loop starts. The assertion leaves only the helper and not the calling test, which is acceptable here: the checks that follow in the callers read rank, score or a fresh parse and never index into the list.

For the spoiled board, the present lines copy five entries into a new array and erase "car" from the one at index 2. That covers a single reason for a bad entry and a single position. The header describes more reasons: an entry that is not an object, an entry without a "car" object, and a number that does not read as a 32-bit integer. Each should end the list in the same silent way.

I therefore replace the copying loop with a small helper, Spoil, which puts raw JSON at a given index of a finished board. Raw text suits this better than Erase, since Erase can only express a missing member, while a plain string or a car given as text needs a whole different value. The first bad entry I use has the name "n2", rank 3, score 98 and no car, which keeps the case that the test has today.

Each kind of bad entry goes to index 0, 2 and 4. With the bad entry at 2, the present lines accept any two entries, whereas the new ones want n0 with rank 1 and score 100, then n1 with rank 2 and score 99. With the bad entry at 0 the list must be empty and the parse must still succeed. At 4, only the last entry is lost. The expected count is simply the index.

The order of these parses also keeps the replacement check alive. At present the list holds 1000 entries before the second parse, so a size of 2 shows that old entries are gone. In the new loop the list shrinks from four entries to none whenever the next kind of bad entry starts, and a parser that appended would fail at once. The player's rank of 4 and score of 17, the latter sent as text, are checked on every pass.

The length limit deserves its own test. Sending 1500 entries shows that a cut happens, but it says nothing about a board that just fits. A table with 999, 1000 and 1001 entries against a limit of 1000 expects 999, 1000 and 1000 back. ParseBoard also takes the limit as an argument, so boards of five are parsed with limits of 6, 5, 4 and 1. A parser that ignored the argument and always used 1000 would return five entries for a limit of 4 and fail there.

I leave a limit of 0 out of that table. The header says up to maxEntries players, which suggests an empty list, but no caller that I know of asks for it and the behaviour is not something I want to fix by accident.

The player table has the same kind of gap for numbers. It refuses 3000000000, which is well above the 32-bit range, so a bound that is slightly wrong would go unnoticed. I want 2147483647 as a rank and -2147483648 as a score to pass unchanged, and 2147483648 and -2147483649 to be refused as scores. The same upper value is also tried as a rank and as a colour, because the rule covers every number of a player. std::numeric_limits gives the expected values without an awkward negative literal, hence the include.

Among the refused player ranks, the one with the rank "x" carries no "leaderboard" member. If a parser read "x" as 0 but refused an answer without a leaderboard, that input would still return false and the test would pass for the wrong reason. I keep this input and put the same rank beside it with an empty leaderboard, so that only the rank can cause the refusal. A score of "x" and a score without a rank complete the set, since the accepted form needs both numbers.

On the career side, the first parse can use ExpectEntries with a count of 3, which covers the present size and nickname checks and the remaining fields too. A bad entry then goes to index 1 and to index 3 of a board of ten. In the first case one entry is left. In the second the bad entry lies just past the cut, so the top three must be complete. In both cases the player's score stays 4400.

Two more career cases belong after the check that an empty board clears the earlier result. A board of two entries must come back as two, so nothing pads or rejects a short board. A "playerRank" with the text "ranked" must make ParseTopData return false with an error text, just as ParseBoard does. I clear error before that call, so that any text found afterwards comes from the call itself. I do not check what is left in top after the refusal, because nothing promises a particular state.

Everything here rests on the documented behaviour of the parsers and on checks that already hold, so no production code has to change. What I still have to confirm by running the tests is that the parser implementation agrees at the exact borders. The inner loops name the bad entry, its index, or the sent count and limit through SCOPED_TRACE where a bare line number would not tell which combination failed.

@@ -1,5 +1,7 @@
 // The backend answers' parsers: limits, defaults, and where a list ends.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Json.h"
 #include "game/services/BackendManager.h"
@@ -31,6 +33,25 @@
                 std::to_string(i + 1) + ",\"score\":" + std::to_string(100 - i) + "}";
     return P("{\"playerRank\":" + playerRank + ",\"leaderboard\":[" + list + "]}");
 }
+// Replaces the entry at index with raw JSON, for boards that hold one bad entry.
+Json Spoil(Json board, int index, const std::string& entry) {
+    board["leaderboard"][index] = P(entry);
+    return board;
+}
+// Checks that list is exactly the first count entries of a Board, in order and with every field.
+void ExpectEntries(const std::vector<RankedPlayerData>& list, int count) {
+    ASSERT_EQ(list.size(), static_cast<size_t>(count));
+    int i = 0;
+    for (const RankedPlayerData& p : list) {
+        EXPECT_EQ(p.Nickname, "n" + std::to_string(i));
+        EXPECT_EQ(p.CarId, "car_x");
+        EXPECT_EQ(p.StickerId, "s");
+        EXPECT_EQ(p.Color, 2);
+        EXPECT_EQ(p.Rank, i + 1);
+        EXPECT_EQ(p.Score, 100 - i);
+        ++i;
+    }
+}
 } // namespace
 
 TEST(BackendParsers, PlayerObjectsTakeDefaultsAndFailWithoutACar) {
@@ -49,11 +70,18 @@
          "car_x", "st", 3, 2, 40},
         {R"({"car":{}})", true, "Player", "car_rally", "", 0, 0, 0},
         {R"({"name":"B","car":{"colorCar":"12"},"rank":"7","score":"1234"})", true, "B", "car_rally", "", 12, 7, 1234},
+        // The 32-bit limits themselves still pass; one step beyond them, further down, does not.
+        {R"({"name":"G","car":{},"rank":2147483647,"score":-2147483648})", true, "G", "car_rally", "", 0,
+         std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
         {R"({"name":"C"})", false, "", "", "", 0, 0, 0},
         {R"({"name":"C","car":"car_x"})", false, "", "", "", 0, 0, 0},
         {R"({"name":"D","car":{"colorCar":"red"}})", false, "", "", "", 0, 0, 0},
         {R"({"name":"E","car":{},"score":3000000000})", false, "", "", "", 0, 0, 0},
         {R"({"name":"F","car":{},"score":2.5})", false, "", "", "", 0, 0, 0},
+        {R"({"name":"H","car":{},"score":2147483648})", false, "", "", "", 0, 0, 0},
+        {R"({"name":"H","car":{},"score":-2147483649})", false, "", "", "", 0, 0, 0},
+        {R"({"name":"H","car":{},"rank":2147483648})", false, "", "", "", 0, 0, 0},
+        {R"({"name":"H","car":{"colorCar":2147483648}})", false, "", "", "", 0, 0, 0},
         {R"("just text")", false, "", "", "", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -78,26 +106,24 @@
         BackendManager::ParseBoard(Board(1500), BackendManager::c_MaxLeaderboardEntries, rank, score, list, error));
     // Entries past the limit are dropped without an error: the parse of 1500 still succeeds and
     // keeps 1000.
-    EXPECT_EQ(list.size(), 1000u);
+    ExpectEntries(list, 1000);
     EXPECT_EQ(rank, -1);
     EXPECT_EQ(score, 0);
 
-    Json b = Board(5, "{\"rank\":4,\"score\":\"17\"}");
-    Json entries = Json::MakeArray();
-    for (size_t i = 0; i < 5; ++i) {
-        Json e = b.At("leaderboard")[i];
-        // Only the entry at index 2 is spoiled. Entries 0 and 1 stay and the good ones at 3 and 4
-        // are lost, because the list ends at the first bad entry and does not skip over it.
-        if (i == 2) e.Erase("car");
-        entries.push_back(e);
+    // One entry of five is spoiled. Those before it stay and the good ones after it are lost,
+    // because the list ends at the first bad entry and does not skip over it. The list shrinks
+    // again for each new kind of bad entry, which shows that it is replaced, not added to.
+    for (const char* bad : {R"({"name":"n2","rank":3,"score":98})", R"({"name":"n2","car":"car_x"})",
+                            R"({"name":"n2","car":{},"score":2.5})", R"("just text")"}) {
+        for (int at : {0, 2, 4}) {
+            SCOPED_TRACE(bad + std::string(" at ") + std::to_string(at));
+            ASSERT_TRUE(BackendManager::ParseBoard(Spoil(Board(5, "{\"rank\":4,\"score\":\"17\"}"), at, bad), 1000,
+                                                   rank, score, list, error));
+            ExpectEntries(list, at);
+            EXPECT_EQ(rank, 4);
+            EXPECT_EQ(score, 17);
+        }
     }
-    b["leaderboard"] = entries;
-    // The list still holds 1000 entries from the first parse, so a size of 2 also shows that it is
-    // replaced, not added to.
-    ASSERT_TRUE(BackendManager::ParseBoard(b, 1000, rank, score, list, error));
-    EXPECT_EQ(list.size(), 2u) << "an entry without \"car\" ends the list";
-    EXPECT_EQ(rank, 4);
-    EXPECT_EQ(score, 17);
 
     // An empty object means the same as "no ranking", and the rank 4 from the previous parse must
     // not survive it.
@@ -109,11 +135,31 @@
     // and a rank that is not a number.
     for (const char* bad :
          {R"({"playerRank":{"rank":1},"leaderboard":[]})", R"({"playerRank":"ranked","leaderboard":[]})",
-          R"({"leaderboard":[]})", R"({"playerRank":{"rank":"x","score":1}})"}) {
+          R"({"leaderboard":[]})", R"({"playerRank":{"rank":"x","score":1}})",
+          // The same rank beside a leaderboard, so that only the rank can be the reason; then a
+          // score that is not a number, and a score without a rank.
+          R"({"playerRank":{"rank":"x","score":1},"leaderboard":[]})",
+          R"({"playerRank":{"rank":1,"score":"x"},"leaderboard":[]})",
+          R"({"playerRank":{"score":1},"leaderboard":[]})"}) {
         // Emptied first, so that the text found afterwards was written by this call.
         error.clear();
         EXPECT_FALSE(BackendManager::ParseBoard(P(bad), 1000, rank, score, list, error)) << bad;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(BackendParsers, LeaderboardsAreCutExactlyAtTheGivenLimit) {
+    // Boards just below, on and just above the limit; a smaller limit cuts in the same way.
+    struct Case {
+        int sent, limit, kept;
+    } cases[] = {{999, 1000, 999}, {1000, 1000, 1000}, {1001, 1000, 1000}, {5, 6, 5}, {5, 5, 5}, {5, 4, 4}, {5, 1, 1}};
+    int rank = 0, score = 0;
+    std::vector<RankedPlayerData> list;
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sent) + " sent, limit " + std::to_string(c.limit));
+        ASSERT_TRUE(BackendManager::ParseBoard(Board(c.sent), c.limit, rank, score, list, error));
+        ExpectEntries(list, c.kept);
     }
 }
 
@@ -126,11 +172,24 @@
     EXPECT_EQ(top.LevelId, "race_2");
     EXPECT_EQ(top.PlayerRank, 12);
     EXPECT_EQ(top.PlayerScore, 4400);
-    ASSERT_EQ(top.Ranking.size(), 3u);
-    EXPECT_EQ(top.Ranking[2].Nickname, "n2");
+    ExpectEntries(top.Ranking, 3);
+    // A bad entry ends this list too, but one that lies past the cut changes nothing.
+    for (int at : {1, 3}) {
+        ASSERT_TRUE(BackendManager::ParseTopData(Spoil(Board(10, "{\"rank\":12,\"score\":4400}"), at, "{}"), "race_2",
+                                                 top, error));
+        ExpectEntries(top.Ranking, at);
+        EXPECT_EQ(top.PlayerScore, 4400);
+    }
     // Parsing into the same object again has to clear the earlier rank, score and entries.
     ASSERT_TRUE(BackendManager::ParseTopData(Board(0), "kills", top, error));
     EXPECT_EQ(top.PlayerRank, -1);
     EXPECT_EQ(top.PlayerScore, 0);
     EXPECT_TRUE(top.Ranking.empty());
+    // A board shorter than three is kept whole.
+    ASSERT_TRUE(BackendManager::ParseTopData(Board(2), "kills", top, error));
+    ExpectEntries(top.Ranking, 2);
+    // A "playerRank" that ParseBoard refuses is refused here as well, with a reason.
+    error.clear();
+    EXPECT_FALSE(BackendManager::ParseTopData(Board(3, "\"ranked\""), "kills", top, error));
+    EXPECT_FALSE(error.empty());
 }
